A translation of a window message can lose a number's placeholder, misspell it, or name a number that the English does not have. Today inWords uses such a translation as it stands, so the user sees a sentence without its figure or with raw text like "%1$d" in it.

When the translated words do not place the same numbers as the English wording, show the English wording with its numbers filled in, followed by the details as usual. Translations that reorder or repeat the numbers are correct and must keep working. The results of fillPattern must not change.

At present inWords passes whatever translate returns directly to fillPattern and appends message.details. Nothing compares the translated words with the wording they came from. The numbers are formatted according to wording->numbers, which belongs to the English text, so the code silently assumes that each translation places exactly those numbers.

That assumption rests on people typing "%1$s" correctly in every language. The syntax is easy to damage: "%1$d" looks just as plausible, and a placeholder can disappear when a sentence is rephrased. A catalogue check may already catch some of this when the program is built, but I cannot rely on that from here, and inWords is the last point where the mistake can be noticed.

fillPattern is deliberately tolerant, which is why the damage reaches the user. A number outside 1..args.size(), or one with no "$s" after it, leaves the '%' and its digits as plain text. An argument that no placeholder asks for is dropped without a trace. Both rules are reasonable for a function that only fills a pattern, because it has no way to know what the pattern should have contained.

Take Message::Id::Downloading with the number 6 and a translation of "Geladen: %1$d%%". The argument is padded to "  6". fillPattern reads the 1, finds "$d" instead of "$s", and copies the characters, so the result is "Geladen: %1$d%" and the percentage is missing. With the check in place, number 1 counts as not placed, the words become "Downloading %1$s%%", and the result is "Downloading   6%".

The opposite mistake is an extra placeholder. Message::Id::Initializing has an empty number list, so a translation that contains "%1$s" has nothing to fill it with, and today the user reads "%1$s" literally. Under the new rule, number 1 lies outside a count of 0, and the user reads "Initializing the installer". An English sentence in a translated window is not ideal, but it is complete and correct.

A lost placeholder matters most in messages with two numbers, such as NoDiskSpace, which carries the bytes needed and the bytes free. If its translation keeps only one of them, the sentence still reads smoothly while half of the information is gone. Nothing on the screen tells the user that a figure is missing, so falling back is better than trusting the sentence.

The rule I want is that every number from 1 to wording->numbers.size() appears at least once in the words and that no higher number appears. Order must not matter, because letting a language reorder the numbers is the whole purpose of numbered placeholders. Repetition must not matter either, since fillPattern handles a repeated number correctly. Comparing the sequence of placeholders with the English would be simpler to describe, but it would reject good translations.

The check has to read placeholders exactly as fillPattern does. If it had its own scanner, the two could disagree about "%%1$s", which is a literal percent sign followed by "1$s" and not a placeholder at all. I therefore move the scanning loop into one helper, walkPattern, which reports plain characters and placeholders separately. fillPattern builds its output from those reports, and the new placesNumbers only records which numbers occur.

fillPattern must keep its results, because the GTK view also calls it directly for its own texts and the tests pin its output. The delicate case is a number that is too high. The present loop copies the '%' and then meets the digits, the '$' and the 's' one after the other as ordinary characters. The helper hands over the whole placeholder as it is written, and fillPattern appends that text when the number exceeds args.size(). Since no other '%' can stand inside "%N$s", the two outputs are identical. With {"A", "B"}, "%3$s" stays "%3$s" both before and after.

The remaining paths through the scanner stay as they are. "%%" gives one '%' and skips both characters. "%0$s" is not a placeholder, because n must be at least 1. A pattern that ends in "%1" leaves j equal to pattern.size(), where compare is still valid and simply finds no match, so a truncated placeholder remains plain text.

I considered making fillPattern itself refuse a bad pattern, but it receives only the pattern and the arguments. It does not know the English wording, and changing its answer would affect callers outside inWords. I also considered replacing only the broken part of the sentence, but the code cannot guess where a lost figure belongs. Using the entry's whole English text is the smallest fallback that is certain to make sense.

The check compares the words with wording->numbers.size() and not with args.size(). The two differ when a message arrives with fewer numbers than its wording expects. That is a mistake in the message and not in the translation, and switching to English would not repair it. In that case the translation stays and the placeholder remains unfilled, as it does today, so the comment above the formatting loop should say which situation it describes.

The fallback changes only the words. The arguments are already formatted by then, so a size keeps the form that the bytes function gave it, and the details still follow with no separator. Untranslated output is unaffected, because english runs the same path with the English words, and falling back from a wording to itself changes nothing. This does make the number lists in kWordings more important, because a list with the wrong length would now cause good translations to be rejected. The comment above the table should mention that.

Tests should pin a translation with "%1$d", one with no placeholder, and one with a number too many, and expect the English sentence with its figure and details each time. They should also pin a two-number translation in reversed order and one that repeats a number, and expect both to be used as translated. The existing fillPattern cases cover the shared scanner, and a case for "%%1$s" would show that the check and the filling agree on escaped percent signs.

@@ -1,12 +1,14 @@
 /*
  * Holds the English wording for each message id and turns a Message into text. inWords finds the
  * entry, translates its English, formats each number by its kind, fills the placeholders and
- * appends the details. english runs the same path untranslated, with the platform's byte
+ * appends the details. A translation that does not place the same numbers as its English gives way
+ * to that English. english runs the same path untranslated, with the platform's byte
  * formatting. The progress helpers build "received of total, rate — time left" and write durations
  * in whole hours, minutes or seconds.
  */
 #include "window/message.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/quantities.h"
@@ -26,7 +28,8 @@
 };
 
 // Each NumberKind list must match its text's placeholders in count and order, because inWords
-// pairs them by position; N_ leaves the text unchanged.
+// pairs them by position and holds every translation to the list's length; N_ leaves the text
+// unchanged.
 const Entry kWordings[] = {
     {Message::Id::Downloading, {N_("Downloading %1$s%%"), {K::Percent}}},
     {Message::Id::Initializing, {N_("Initializing the installer"), {}}},
@@ -53,6 +56,50 @@
 };
 
 
+// Reads `pattern` from left to right: onChar gets each character of plain text, onPlaceholder gets
+// the number of each "%N$s" and the placeholder as it is written. Filling a pattern and checking
+// one both go through here, so they agree on what a placeholder is.
+template <typename OnChar, typename OnPlaceholder>
+void walkPattern(const std::string& pattern, OnChar onChar, OnPlaceholder onPlaceholder) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // "%%" becomes one "%" and both characters are skipped, so a "%1$s%%" pattern ends in a
+    // literal percent.
+    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
+      onChar('%');
+      ++i;
+      continue;
+    }
+    // Digits are read only after a '%'; for any other character n stays 0 and the character is
+    // plain text.
+    size_t n = 0, j = i + 1;
+    while (pattern[i] == '%' && j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
+      n = n * 10 + static_cast<size_t>(pattern[j++] - '0');
+    // A number 0, or one with no "$s" after it, leaves the '%' and its digits as plain text.
+    // Setting i to j+1 lands on the 's', which the loop's ++i then passes.
+    if (n >= 1 && pattern.compare(j, 2, "$s") == 0) {
+      onPlaceholder(n, pattern.substr(i, j + 2 - i));
+      i = j + 1;
+      continue;
+    }
+    onChar(pattern[i]);
+  }
+}
+
+// Whether `words` place each of the numbers 1..count and no higher one. A language may reorder
+// the numbers or repeat them.
+bool placesNumbers(const std::string& words, size_t count) {
+  std::vector<bool> placed(count, false);
+  bool tooHigh = false;
+  walkPattern(words, [](char) {},
+              [&](size_t n, const std::string&) {
+                if (n <= count)
+                  placed[n - 1] = true;
+                else
+                  tooHigh = true;
+              });
+  return !tooHigh && std::find(placed.begin(), placed.end(), false) == placed.end();
+}
+
 }  // namespace
 
 // Empty and Text have no entry here, so they get null.
@@ -64,29 +111,10 @@
 
 std::string fillPattern(const std::string& pattern, const std::vector<std::string>& args) {
   std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // "%%" becomes one "%" and both characters are skipped, so a "%1$s%%" pattern ends in a
-    // literal percent.
-    if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
-      out += '%';
-      ++i;
-      continue;
-    }
-    // Digits are read only after a '%'; for any other character n stays 0 and the character is
-    // copied below.
-    size_t n = 0, j = i + 1;
-    while (pattern[i] == '%' && j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9')
-      n = n * 10 + static_cast<size_t>(pattern[j++] - '0');
-    // A number outside 1..args.size(), or one with no "$s" after it, leaves the '%' and its digits
-    // as plain text. Setting i to j+1 lands on the 's', which the loop's ++i then passes:
-    // "Downloading %1$s%%" with {"  6"} gives "Downloading   6%".
-    if (n >= 1 && n <= args.size() && pattern.compare(j, 2, "$s") == 0) {
-      out += args[n - 1];
-      i = j + 1;
-      continue;
-    }
-    out += pattern[i];
-  }
+  // A number above args.size() leaves its placeholder as it is written. "Downloading %1$s%%" with
+  // {"  6"} gives "Downloading   6%".
+  walkPattern(pattern, [&](char c) { out += c; },
+              [&](size_t n, const std::string& written) { out += n <= args.size() ? args[n - 1] : written; });
   return out;
 }
 
@@ -96,8 +124,8 @@
   // Empty yields its empty details, and Text yields its own words.
   if (!wording) return message.details;
   std::vector<std::string> args;
-  // Only numbers present in both the wording and the message are formatted; a placeholder with no
-  // number stays unfilled in the output.
+  // Only numbers present in both the wording and the message are formatted; when the message brings
+  // too few, the placeholders left over stay unfilled in the output.
   for (size_t i = 0; i < wording->numbers.size() && i < message.numbers.size(); ++i) {
     int64_t n = message.numbers[i];
     std::string arg = wording->numbers[i] == NumberKind::Bytes ? bytes(n) : std::to_string(n);
@@ -107,7 +135,11 @@
   }
   // The details follow the words with no separator, so any space or brackets must come from the
   // details.
-  return fillPattern(translate(wording->english), args) + message.details;
+  std::string words = translate(wording->english);
+  // A translation that lost a number, or asks for one the wording does not have, would mislead or
+  // show a raw placeholder; the English says it whole.
+  if (!placesNumbers(words, wording->numbers.size())) words = wording->english;
+  return fillPattern(words, args) + message.details;
 }
 
 std::string english(const Message& message) {
